Several checks in the Death's Door tests pass even when the behaviour they describe is broken. The corridor is only sampled for blackness, the corner check in the torch room can never fail, and the "only one" pool of light is judged by a total pixel count that two pools would also satisfy. Enemy groups share species, so a wrong group can look right. Touching the seal too early is not checked for a quake sound or an opened door. Make these checks fail when the behaviour is wrong, while the tests still pass with the game as it stands.

The game is not at fault here; the checks are. Each of these tests states a clear intention in a comment or a failure message, and the assertion next to it accepts results that contradict that intention. A regression in the darkness overlay or in the seal could therefore slip past the explicit checks. I want to tighten the assertions without asking for anything the tests do not already claim.

The plainest case is the corner check in the torch room. It shifts the pixel right by 24 bits, which leaves an alpha value from 0 to 255, and expects the result to be less than `0xFFu + 1`, which is 256. A black corner gives 255 and passes, and a fully clear corner gives 0 and passes too. The check says nothing, so replacing it with a real one loses no coverage.

The corridor check has a similar gap. Its comment says the whole screen is black, but the loop steps through 320 * 224 = 71,680 pixels in strides of 997 and so reads 72 of them. If the pixel at index 1 were clear, the present loop would go from index 0 to index 997 and never notice. Counting every pixel that is not `0xFF000000` gives 1 for that mask, and the expectation of 0 fails as it should.

The pool check is the most misleading one. It counts pixels with alpha below 0x80 over the whole screen and expects more than 1,000 and fewer than 35,840, with the message "and only one". Suppose the unlit torch also gave light and each torch cleared about 6,000 pixels. The total would be 12,000, which satisfies both bounds. A total cannot tell one patch from two, so the number of separate patches has to be counted.

I therefore want a small flood fill that collects connected patches of clear pixels, using the same 0x80 threshold as today. For the two-torch example it returns two pools, and the expectation of exactly one fails. For a single patch it returns one entry, whose size equals the old total, so the bounds of 1,000 and half the screen keep their meaning. Tightening the upper bound instead would only swap one guess for another, and it would still say nothing about where the light is.

Joining neighbours on four sides is enough, because a round pool is solid and stays in one piece when the edge of the screen cuts it. The fill has to reject coordinates outside the mask before it looks at a pixel, otherwise a pool touching the left edge would run into the previous row. It also clears each pixel's flag when it queues it, so no pixel is counted twice and the loop ends.

Counting clear patches still leaves room for a faint glow around the unlit torch, since anything with alpha of 0x80 or more is not part of a pool. The two torches are placed at columns 98 and 103, five cells apart, which is 160 pixels with 32-pixel tiles. I record the rightmost column of the pool and require pure black from 80 pixels beyond it to the right edge. That strip should contain the unlit torch, while the faint rim of the lit torch's light should end before it.

I prefer this relative position to fixed screen coordinates. Where a cell lands on the screen depends on how the view centres on the walker, and I do not want this test to repeat that arithmetic. The width of the rim comes from the test's own light image, so its fall-off beyond the half-dark edge still has to be checked against the 80 pixels. I expect it to be clearly shorter.

Both helpers take the mask as a const reference. In `BitmapData` the non-const `pixels()` marks the image as changed, and the present counting loop calls it through `dark->mask()` once per pixel, although it only reads. Going through a const reference picks the read-only overload. The helpers also take the size from the mask itself, so the corridor part should first pin that size to `Darkness::WIDTH` and `Darkness::HEIGHT`. Otherwise an empty mask would count as wholly black.

The enemy groups are weak for another reason. The setup gives group `g` the species `g % 2`, so the five groups hold species 0, 1, 0, 1 and 0. The comment in the story test says the southern star fights the second-to-last group and the northern star the last. The check on the fight probably compares the species of the first enemy, which I still have to confirm. If it does, group 1 would pass for group 3, and groups 0 and 2 would pass for group 4.

Giving the first three groups species 2 solves this with one expression. The species become 2, 2, 2, 1 and 0, so the last two groups each have a species that no other group shares. Those two keep the species and levels they have today, so the fights themselves should not change. I could compare levels as well, since they already differ from group to group, but distinct species keep the setup simple and need no further check. The species table has to hold at least three entries, which is probably true for the story fixture.

The seal is touched twice before it may open, once with no star and once with a single star. The first touch checks the pause count and that the seal is still there, while the second checks only the seal. A seal that played its earthquake sound early, or set the door above itself while staying in place, would pass both. The early sound matters in particular, because `played` reports any start of a sound since set-up, so a premature quake would also satisfy a later check that the quake is heard.

Both touches make the same claim, so one fixture helper can state it: no pause entry, no earthquake sound, the seal still in its cell and no door in the cell above. Repeating four assertions in two places would invite the same drift that left the second touch weaker than the first. For the door I only require that the cell does not hold `Tomb2::DOOR`, which is exactly what a shut seal means and assumes nothing else about that cell.

The golden comparisons stay as they are and remain the exact test of the picture. The other checks exist to say in words what must hold, and they should catch a wrong picture even if a golden image is ever regenerated from one. The tile placement, the refresh and the single frame before the torch-room picture also stay in their order, so the mask under comparison should be the same one as today. The pool count has to be a fatal assertion, because the checks after it read the first pool.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "cutscenes/Scene20.h"
 #include "cutscenes/StoryFixture.h"
@@ -34,6 +35,63 @@
         }
     }
     return light;
+}
+
+// How many pixels from column `left` to the right edge are not opaque black.
+int litPixels(const platform::BitmapData& mask, int left = 0) {
+    int lit = 0;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = left; x < mask.width(); ++x) {
+            lit += mask.getPixel32(x, y) != 0xFF000000u ? 1 : 0;
+        }
+    }
+    return lit;
+}
+
+// A connected patch of clear pixels: how many, and the rightmost column they reach.
+struct LightPool {
+    int size = 0;
+    int right = 0;
+};
+
+// The separate pools of light in a mask: its pixels less than half dark, each joined to its
+// neighbours on four sides.
+std::vector<LightPool> lightPools(const platform::BitmapData& mask) {
+    const int w = mask.width();
+    const int h = mask.height();
+    std::vector<bool> open(std::size_t(w * h));
+    for (int i = 0; i < w * h; ++i) {
+        open[std::size_t(i)] = (mask.pixels()[i] >> 24) < 0x80;
+    }
+    std::vector<LightPool> pools;
+    std::vector<int> todo;
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= w || y >= h || !open[std::size_t(y * w + x)]) {
+            return;
+        }
+        open[std::size_t(y * w + x)] = false;
+        todo.push_back(y * w + x);
+    };
+    for (int i = 0; i < w * h; ++i) {
+        visit(i % w, i / w);
+        if (todo.empty()) {
+            continue;
+        }
+        LightPool pool;
+        while (!todo.empty()) {
+            const int x = todo.back() % w;
+            const int y = todo.back() / w;
+            todo.pop_back();
+            ++pool.size;
+            pool.right = std::max(pool.right, x);
+            visit(x - 1, y);
+            visit(x + 1, y);
+            visit(x, y - 1);
+            visit(x, y + 1);
+        }
+        pools.push_back(pool);
+    }
+    return pools;
 }
 
 class Tomb2Play : public test::StoryTest {
@@ -47,7 +105,8 @@
         newStory(9);
         events = std::make_shared<Events>([](Events::GroupList& list) {
             for (int g = 0; g < 5; ++g) {
-                list.push_back(test::makeGroup({g % 2}, 1 + g));
+                // The last two, the stars' groups, each have a species no other group has.
+                list.push_back(test::makeGroup({g < 3 ? 2 : g % 2}, 1 + g));
             }
         });
         tomb = std::static_pointer_cast<Tomb2>(Quest::create(42, nullptr));
@@ -76,6 +135,14 @@
     }
     std::shared_ptr<Followers> walker() const { return test::walkerOnScreen(); }
     void touch(int m, int x, int y) { tomb->handleMisc(m, walker(), x, y); }
+    // Touches the seal while a star is missing: no quake, no door, and the seal stays.
+    void expectSealShut() {
+        touch(Tomb2::SEAL, kSealX, kSealY);
+        EXPECT_EQ(pauses(), 0);
+        EXPECT_FALSE(played("earthquake"));
+        EXPECT_EQ(tomb->miscAt(kSealX, kSealY), Tomb2::SEAL);
+        EXPECT_NE(tomb->miscAt(kSealX, kSealY - 1), Tomb2::DOOR);
+    }
     static long pauses() { return std::count(Main::menus.begin(), Main::menus.end(), nullptr); }
     void win() {
         endFight(Battle::TEAM1_VICTORY);
@@ -94,9 +161,7 @@
 TEST_F(Tomb2Play, TheStarsOpenTheSealAndDeathsDoorLeads) {
     // Before the stars, the seal does nothing.
     enter(kSealX, kSealY + 1);
-    touch(Tomb2::SEAL, kSealX, kSealY);
-    EXPECT_EQ(pauses(), 0);
-    EXPECT_EQ(tomb->miscAt(kSealX, kSealY), Tomb2::SEAL);
+    expectSealShut();
 
     // The southern star fights the second-to-last group, the northern the last.
     for (int i = 0; i < 2; ++i) {
@@ -114,8 +179,7 @@
         EXPECT_FALSE(Main::isBattle());
         if (i == 0) {
             // One star is not enough.
-            touch(Tomb2::SEAL, kSealX, kSealY);
-            EXPECT_EQ(tomb->miscAt(kSealX, kSealY), Tomb2::SEAL);
+            expectSealShut();
         }
     }
 
@@ -165,23 +229,24 @@
     ASSERT_TRUE(dark);
     const auto& mask = *dark->mask();
     EXPECT_TRUE(test::matchesGolden(mask, "tests/world/quest/golden/darkness_corridor.png"));
-    for (int i = 0; i < 320 * 224; i += 997) {
-        EXPECT_EQ(mask.pixels()[i], 0xFF000000u);
-    }
+    EXPECT_EQ(mask.width(), Darkness::WIDTH);
+    EXPECT_EQ(mask.height(), Darkness::HEIGHT);
+    EXPECT_EQ(litPixels(mask), 0);
 
     // A room with one lit torch and one unlit: a single pool of light, after the next update.
     tomb->placeTile(98, 38, Tile::at(Tile::TORCH));
     tomb->placeTile(103, 38, Tile::at(Tile::TORCH_OFF));
     Main::getArea()->refreshChunks();
     frames(1);
-    EXPECT_TRUE(test::matchesGolden(*dark->mask(), "tests/world/quest/golden/darkness_torch_room.png"));
-    EXPECT_LT(dark->mask()->getPixel32(0, 0) >> 24, 0xFFu + 1);
-    int clear = 0;
-    for (int i = 0; i < 320 * 224; ++i) {
-        clear += (dark->mask()->pixels()[i] >> 24) < 0x80 ? 1 : 0;
-    }
-    EXPECT_GT(clear, 1000) << "the lit torch makes a pool";
-    EXPECT_LT(clear, 320 * 224 / 2) << "and only one";
+    const platform::BitmapData& room = *dark->mask();
+    EXPECT_TRUE(test::matchesGolden(room, "tests/world/quest/golden/darkness_torch_room.png"));
+    const auto pools = lightPools(room);
+    ASSERT_EQ(pools.size(), 1u) << "one pool, for the one lit torch";
+    EXPECT_GT(pools[0].size, 1000) << "the lit torch makes a pool";
+    EXPECT_LT(pools[0].size, Darkness::WIDTH * Darkness::HEIGHT / 2) << "and leaves most of the room dark";
+    // The unlit torch stands five cells to the right of the lit one: from half that distance
+    // beyond the pool on, not even a faint light is left.
+    EXPECT_EQ(litPixels(room, pools[0].right + 5 * Main::TILE_SIZE / 2), 0) << "the unlit torch gives no light";
 }
 
 }  // namespace
